Dx7Voice::Process works out the operator routing again for every frame: it looks up the algorithm, tests which operators are enabled and recounts the carriers, although none of this normally changes within a buffer. It also goes through the two-channel flag check twice per frame. This runs in the audio path for every sounding voice, so it should be done once per Process call. The output must stay the same for Process, Render and RenderRight, including when they are mixed on one voice. A changed Algorithm or Enabled setting must take effect at the next Process call.

RenderBoth does two jobs for each sample. It decides who takes part, by fetching the current algorithm, testing Enabled on the operators and their modulators, and counting the enabled carriers. Then it does the arithmetic: it sums the modulators' RenderCache values, renders the operators and mixes the carriers. Only the second job needs to happen per sample.

Process makes this visible. For each frame it picks the inverse of renderedFlag_, calls Render, and then calls RenderRight with the same flag. The first call does the work, and the second one enters RenderBoth only to find the flag unchanged and return. With BufferSize at its default of 512 and a buffer of 1024 floats, that means 1024 entries into RenderBoth, 512 of which return at once, and 512 passes through the routing decisions with the same answer each time.

I want to separate the two jobs. A small file-local structure, ActiveRouting, records the outcome of the decisions: the enabled operators in rendering order, the enabled modulators of each, and the enabled carriers. Its Render function then does only the arithmetic for one frame. Process builds it once before the loop, and RenderBoth builds one for its single sample, so the sound is described in one place for both protocols.

An obvious alternative is to keep the structure in the voice and rebuild it when something changes. That does not fit well, because Algorithm, Operators and each operator's Enabled are public fields that anyone can assign without the voice noticing. A stored structure would need a comparison of all those fields per call, or it would go stale. Building it at the start of each render call needs no invalidation, and it also needs no new member in the header.

Another alternative is to write a fast loop directly in Process and leave RenderBoth alone. Then the modulation sum and the carrier mix would exist twice, and a later correction to one could miss the other. The header promises that both protocols give the same sound, so I prefer to have both go through the same function.

The order of the operators has to survive. The present loop runs from index 5 down to 0, and a modulator with a lower index than its target therefore contributes the value of the previous sample. The constructor of ActiveRouting keeps that same loop, so the list holds the highest enabled operator first and Render walks it from the front. The modulator list holds pointers, not values, so each sample reads the RenderCache as it stands at that moment, just as today.

Disabled operators need the same care as now. They are not rendered, and their RenderCache goes stale, so they must not enter a sum. In the new form they never get into the lists at all. An enabled operator whose modulators are all disabled still gets Modulation set to 0 before it renders, because the sum starts at 0 and the inner loop has no entries.

The mix must not drift even in the last bit. It would be tempting to precompute PER_VOICE_LEVEL divided by the carrier count, but for three, five or six carriers that quotient is rounded, and multiplying by it can differ slightly from multiplying first and dividing last. I therefore keep the expression in its present order: RenderCache, amplitude, PER_VOICE_LEVEL, then the division. The count becomes a double once, which represents these small integers exactly.

Take two enabled carriers with RenderCache values 0.8 and 0.4, both amplitudes 1 and LeftGain 0.5. Today left is 0.8 times 0.0625 plus 0.4 times 0.0625, which is 0.075, and the buffer receives 0.0375. If the second carrier is disabled, the first is scaled by 0.125, left becomes 0.1 and the buffer receives 0.05. The new code arrives at the same figures, because the carrier list has two entries in the first case and one in the second. With no enabled carrier the loop body never runs, so both channels are 0 and there is no division by zero.

The flag state needs attention because Process no longer goes through Render and RenderRight. A caller may mix the protocols, so Process must leave renderedOnce_, renderedFlag_, left_ and RenderCacheRight as the present calls do. If renderedFlag_ is false before a frame, the frame uses true, and a following Render(true) then returns the cached left value times LeftGain, while Render(false) computes a new sample. I set these fields inside the loop, so an empty buffer changes none of them, as is the case now.

There is one difference in timing. Today a change to Algorithm or Enabled made while Process is running, for example from an operator or another thread, would be picked up at the next frame. With the routing settled up front it is picked up at the next Process call. Changing those plain fields from another thread is unsynchronised anyway, and rendering an operator probably does not touch them, so I accept this. Amplitudes and the pan gains are still read on every frame.

Calling the arithmetic directly also means that an override of Render in a class derived from Dx7Voice would no longer be reached from Process. I expect there is no such class, but that is worth checking before this goes in.

For storage I use fixed arrays of six with counts, so building the structure allocates nothing, which matters on an audio thread. Six places are enough, since a routing has six operators and should name each at most once per list. I leave the unused entries unset so that the per-sample protocol, which builds a fresh structure for every new sample, does not pay for clearing memory it never reads. The pointers are plain ones, because the voice's shared pointers keep the operators alive during the call and the structure is not kept after it.

A test should render two identically set up voices, one through Process and one by flipping the flag through Render and RenderRight, and compare the results exactly. It should include a routing whose modulator has a lower index than its target, one with three carriers, and a case with a disabled modulator and a disabled carrier. A second test should toggle Enabled between two Process calls and see the change in the second buffer. A third should call Render after Process with the last flag, and check that it returns the cached frame without advancing the operators.

@@ -3,11 +3,14 @@
  * carriers to stereo. Init passes the feedback ratio to the operator that the current routing
  * feeds back, so Algorithm and FeedbackRatio must be set before it runs. Render and RenderRight
  * share one cached sample: a changed flag asks for a new one, a repeated flag returns the cache.
- * Process drives both by flipping that flag once per frame.
+ * Process settles once per call which operators take part, then renders frame by frame, flipping
+ * that flag each time.
  */
 #include "synth/legacy/dx7/Dx7Voice.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "synth/legacy/voice/SynthConfig.h"
 
@@ -90,40 +93,83 @@
     return finished;
 }
 
+namespace {
+
+using OperatorArray = std::array<std::shared_ptr<Dx7Operator>, 6>;
+
+struct StereoFrame {
+    double Left = 0, Right = 0;
+};
+
+// An enabled operator with the enabled operators that modulate it.
+struct RoutingStage {
+    Dx7Operator* Op;
+    std::array<const Dx7Operator*, 6> Sources;
+    std::size_t SourceCount = 0;
+};
+
+// A routing without its disabled operators. It holds plain pointers to the voice's operators, so
+// it serves one render call and is not kept. Array entries beyond each count are not set.
+struct ActiveRouting {
+    ActiveRouting(const Dx7Algorithm& algorithm, const OperatorArray& operators);
+    StereoFrame Render(bool flag) const;
+
+    std::array<RoutingStage, 6> Stages;  // highest operator first
+    std::size_t StageCount = 0;
+    std::array<const Dx7Operator*, 6> Carriers;
+    std::size_t CarrierCount = 0;
+};
+
+}  // namespace
+
 void Dx7Voice::RenderBoth(bool flag) {
     // The second channel's call must not advance the operators again. renderedOnce_ lets the very
     // first call through even if its flag equals the initial false.
     if (renderedOnce_ && renderedFlag_ == flag) return;
     renderedOnce_ = true;
     renderedFlag_ = flag;
-    const Dx7Algorithm& algorithm = Current();
+    const StereoFrame frame = ActiveRouting(Current(), Operators).Render(flag);
+    left_ = frame.Left;
+    RenderCacheRight = frame.Right;
+}
+
+ActiveRouting::ActiveRouting(const Dx7Algorithm& algorithm, const OperatorArray& operators) {
     for (int i = 5; i >= 0; --i) {
-        auto& op = *Operators[static_cast<std::size_t>(i)];
+        auto& op = *operators[static_cast<std::size_t>(i)];
         if (!op.Enabled) continue;
-        double m = 0;
+        auto& stage = Stages[StageCount++];
+        stage.Op = &op;
         for (int source : algorithm.ModulationMatrix[static_cast<std::size_t>(i)]) {
             // A disabled operator is skipped in rendering and its RenderCache goes stale, so it
             // must not enter the sum.
-            const auto& from = *Operators[static_cast<std::size_t>(source)];
-            if (from.Enabled) m += from.RenderCache;
+            const auto& from = *operators[static_cast<std::size_t>(source)];
+            if (from.Enabled) stage.Sources[stage.SourceCount++] = &from;
         }
-        op.Modulation = m;
-        op.Render(flag);
-    }
-    double left = 0, right = 0;
+    }
+    for (int c : algorithm.OutputMix) {
+        const auto& op = *operators[static_cast<std::size_t>(c)];
+        if (op.Enabled) Carriers[CarrierCount++] = &op;
+    }
+}
+
+StereoFrame ActiveRouting::Render(bool flag) const {
+    for (std::size_t i = 0; i < StageCount; ++i) {
+        const RoutingStage& stage = Stages[i];
+        double m = 0;
+        for (std::size_t s = 0; s < stage.SourceCount; ++s) m += stage.Sources[s]->RenderCache;
+        stage.Op->Modulation = m;
+        stage.Op->Render(flag);
+    }
     // The level is shared among the enabled carriers: with two, each is scaled by 0.125 / 2 =
-    // 0.0625. With none, the next loop skips every entry and never divides by zero.
-    int carriers = 0;
-    for (int c : algorithm.OutputMix)
-        if (Operators[static_cast<std::size_t>(c)]->Enabled) ++carriers;
-    for (int c : algorithm.OutputMix) {
-        const auto& op = *Operators[static_cast<std::size_t>(c)];
-        if (!op.Enabled) continue;
-        left += op.RenderCache * op.AmplitudeLeft * PER_VOICE_LEVEL / carriers;
-        right += op.RenderCache * op.AmplitudeRight * PER_VOICE_LEVEL / carriers;
-    }
-    left_ = left;
-    RenderCacheRight = right;
+    // 0.0625. With none, the loop body never runs, so nothing is divided by zero.
+    StereoFrame frame;
+    const double carriers = static_cast<double>(CarrierCount);
+    for (std::size_t i = 0; i < CarrierCount; ++i) {
+        const Dx7Operator& op = *Carriers[i];
+        frame.Left += op.RenderCache * op.AmplitudeLeft * Dx7Voice::PER_VOICE_LEVEL / carriers;
+        frame.Right += op.RenderCache * op.AmplitudeRight * Dx7Voice::PER_VOICE_LEVEL / carriers;
+    }
+    return frame;
 }
 
 double Dx7Voice::Render(bool flag) {
@@ -138,13 +184,19 @@
 
 void Dx7Voice::Process(std::span<float> buffer) {
     const std::size_t frames = std::min(static_cast<std::size_t>(SynthConfig::BufferSize), buffer.size() / 2);
+    // Settled once for the whole buffer: a new Algorithm or Enabled is heard from the next call.
+    const ActiveRouting routing(Current(), Operators);
     for (std::size_t k = 0; k < frames; ++k) {
-        // The inverse of the last flag forces a new sample for Render; RenderRight gets the same
-        // flag and reads the cache. Both add to the interleaved buffer, keeping what it already
-        // holds.
-        const bool flag = !renderedFlag_;
-        buffer[2 * k] += static_cast<float>(Render(flag));
-        buffer[2 * k + 1] += static_cast<float>(RenderRight(flag));
+        // The inverse of the last flag makes the operators compute a new sample. The frame is
+        // stored as RenderBoth does, so a later Render or RenderRight with this flag reads it.
+        // Both channels add to the interleaved buffer, keeping what it already holds.
+        renderedOnce_ = true;
+        renderedFlag_ = !renderedFlag_;
+        const StereoFrame frame = routing.Render(renderedFlag_);
+        left_ = frame.Left;
+        RenderCacheRight = frame.Right;
+        buffer[2 * k] += static_cast<float>(left_ * LeftGain);
+        buffer[2 * k + 1] += static_cast<float>(RenderCacheRight * RightGain);
     }
 }
 
